The arithmetic that ties a grid shape's cell number to its row, column and position is written out again in several functions. The bounding box and the cell vertices each derive the cell's position, the ghost point and the cell mask each do their own neighbour bounds test, and the row-by-row index formula is repeated as well. These copies have to agree, or collision would go wrong at cell joins. Please have each of these rules stated in one place in this file. Results must stay as they are, and out-of-range rows and columns must still assert.

The grid stores its cells row by row, and several functions need to get from a cell number to a place in the grid or back. Today each of them does so by hand. ComputeAABB and GetCellVertices both split the cell number by division and modulo with m_columnCount, and then both compute the start of the cell from m_center, the counts and the cell size. GetGhostPoint and CalculateCellMask both step to an adjacent cell and test it against the grid's limits. GetGhostPoint, CalculateCellMask and SetCellHull all contain the row times column count plus column formula.

Nothing is wrong with the results at present. The weakness is that these functions have to agree with each other, and only careful copying makes them agree. If someone changed the layout in ComputeAABB and missed GetCellVertices, the box would no longer surround the vertices, and the broad phase would probably miss contacts. If the two neighbour tests drifted apart, an edge could be treated as shared by the mask while the ghost point search looked in a different cell.

Three rules are repeated, so I want three small functions: GetCellIndex for row and column to index, GetCellLowerCorner for the position, and GetNeighbourCell for a step by a row and column offset. I make them static functions in this file that take the grid by reference. Member functions would need declarations in the header, which other code includes, and nothing outside this file needs these helpers. The members they read are public, so a free function can reach them.

For the position, the shared part is the corner with the lowest x and y, before any radius. ComputeAABB subtracts m_radius from it, and GetCellVertices adds half a cell to it. I considered sharing the cell centre instead, but then ComputeAABB would have to subtract half a cell that had just been added, and that could change the last bit of the float result. With the corner, each expression is still evaluated from left to right in the same order: the centre minus half the grid, plus the column offset, and then the caller's own term.

Take a grid with 4 columns of width 0.5 and m_center.x at 0, and look at column 3. The present line in ComputeAABB computes 0 - 1 + 1.5 and then subtracts m_radius, so x0 is 0.5 minus the radius. The present line in GetCellVertices computes the same 0.5 and adds 0.25, so cx is 0.75. Under the new lines GetCellLowerCorner returns 0.5 for x, and the two callers arrive at 0.5 minus the radius and at 0.75 as before.

For the neighbour, GetNeighbourCell returns the index of the adjacent cell, or -1 when the step leaves the grid. A valid index is never negative, so one comparison tells the two apart. A bool with an output parameter would also work, but it would need an extra variable in both callers. It is important that the step is made on the row and the column and not on the cell number itself. In a grid of 2 rows and 3 columns, adding 1 to cell 2 gives cell 3, which is the start of the next row and not an adjacent cell.

In that same grid, cell 5 is row 1, column 2. For the offset of one column to the right, the present loop in CalculateCellMask computes c as 3, finds that it is not below the column count of 3, and continues. The new loop gets -1 and continues too. For the offset of one row down, the present code gets r as 0 and c as 2, so neighbour is 2, and GetNeighbourCell gives 2 as well. The category comparison must only run for a real neighbour, so the test for a negative index stands first in the combined condition and short-circuits it.

GetGhostPoint keeps its choice of direction exactly. An edge whose squared y extent is at least its squared x extent moves one column, and any other edge moves one row, with the same signs as now. The branches set an offset that starts at 0 instead of changing a row and column that were already split. For cell 5 and an edge going straight up, the present code reaches column 3 and returns false. The new code gets -1 and returns false at the same point, before any vertices are fetched.

The assertion on row and column moves into GetCellIndex, so CalculateCellMask and SetCellHull still stop on a row or column outside the grid. SetCellHull also asserts that the index is below the product of the two counts. That follows from the first assertion: with row at most m_rowCount - 1 and column at most m_columnCount - 1, the largest index is the product minus 1. I drop this second check because it cannot fail once the first has passed. GetNeighbourCell only calls GetCellIndex after its own limits test, so leaving the grid there remains an ordinary result and not an assertion.

GetCellIndex returns uint32, because SetCellHull holds its index as uint32 and can keep doing so. CalculateCellMask works with an int32 cell and converts the result, as it does with the formula now. The cost is that the mask loop splits the cell number again for each of its four offsets, although the function was given the row and column. Those are a few integer divisions next to the fetching and comparing of vertices, so I accept them for the simpler signature.

The comment in ComputeAABB that explains the layout with the numbers for 4 columns belongs with the formula, so it moves to GetCellLowerCorner. What stays behind in ComputeAABB is what is specific to the box: it covers the whole cell plus the radius, and the hull has no influence on it. No signature changes, so the grid contact code, which passes a row and column it has split from a cell number to CalculateCellMask, goes on working as it is.

Tests should pin down that the positions and the neighbour limits hold together. A grid with different row and column counts is the useful case, because swapping the two counts would go unnoticed in a square one. There I would check the vertices and the box of a cell in the last row and column, and a mask for a cell at the end of a row whose successor by number is filled. The existing test that asks for a ghost point from cell 1 across an upward edge and expects false covers the failed lookup, and it should pass unchanged.

@@ -36,6 +36,37 @@
 {
 	b2Free(m_vertices);
 	b2Free(m_hulls);
+}
+
+// Cells are stored row by row, and a cell's index is also its child index.
+static uint32 GetCellIndex(const b2GridShape& grid, uint32 row, uint32 column)
+{
+	b2Assert(row < grid.m_rowCount && column < grid.m_columnCount);
+	return row * grid.m_columnCount + column;
+}
+
+// The cell's corner with the lowest x and y in the grid's local space, without the radius. Cells
+// are laid out around m_center, row by row from the lowest x and y. With 4 columns of width 0.5
+// and a centre at 0, column 0 starts at -1 and column 3 at 0.5.
+static b2Vec2 GetCellLowerCorner(const b2GridShape& grid, int32 cell)
+{
+	uint32 row = (uint32)cell / grid.m_columnCount;
+	uint32 column = (uint32)cell % grid.m_columnCount;
+	return b2Vec2(grid.m_center.x - grid.m_columnCount * grid.m_cellWidth * 0.5f + column * grid.m_cellWidth,
+				  grid.m_center.y - grid.m_rowCount * grid.m_cellHeight * 0.5f + row * grid.m_cellHeight);
+}
+
+// The index of the cell at an offset from the given one, or -1 when that lies outside the grid.
+// The step is made on row and column, so it does not run on from one row into the next.
+static int32 GetNeighbourCell(const b2GridShape& grid, int32 cell, int32 rowOffset, int32 columnOffset)
+{
+	int32 row = (int32)((uint32)cell / grid.m_columnCount) + rowOffset;
+	int32 column = (int32)((uint32)cell % grid.m_columnCount) + columnOffset;
+	if (row < 0 || column < 0 || (uint32)row >= grid.m_rowCount || (uint32)column >= grid.m_columnCount)
+	{
+		return -1;
+	}
+	return (int32)GetCellIndex(grid, (uint32)row, (uint32)column);
 }
 
 b2GridShape::b2GridShape(const b2HullSet* hullSet, const b2Vec2& center, float cellWidth, float cellHeight,
@@ -121,13 +152,10 @@
 		return;
 	}
 
-	uint32 row = (uint32)childIndex / m_columnCount;
-	uint32 column = (uint32)childIndex % m_columnCount;
-	// Cells are laid out around m_center, row by row from the lowest x and y. With 4 columns of
-	// width 0.5 and a centre at 0, column 0 starts at -1 and column 3 at 0.5, before the radius
-	// widens the box. The hull plays no part in the box.
-	float x0 = m_center.x - m_columnCount * m_cellWidth * 0.5f + column * m_cellWidth - m_radius;
-	float y0 = m_center.y - m_rowCount * m_cellHeight * 0.5f + row * m_cellHeight - m_radius;
+	// The box is the whole cell widened by the radius. The hull plays no part in it.
+	b2Vec2 cellLower = GetCellLowerCorner(*this, childIndex);
+	float x0 = cellLower.x - m_radius;
+	float y0 = cellLower.y - m_radius;
 	float x1 = x0 + m_cellWidth + 2.0f * m_radius;
 	float y1 = y0 + m_cellHeight + 2.0f * m_radius;
 	b2Vec2 corners[4] = { b2Vec2(x0, y0), b2Vec2(x1, y0), b2Vec2(x1, y1), b2Vec2(x0, y1) };
@@ -169,10 +197,9 @@
 	const b2HullSet::Hull& hull = m_hullSet->m_hulls[m_cells[cell]];
 	b2Assert(hull.m_Count <= 16);
 
-	uint32 row = (uint32)cell / m_columnCount;
-	uint32 column = (uint32)cell % m_columnCount;
-	float cx = m_center.x - m_columnCount * m_cellWidth * 0.5f + column * m_cellWidth + m_cellWidth * 0.5f;
-	float cy = m_center.y - m_rowCount * m_cellHeight * 0.5f + row * m_cellHeight + m_cellHeight * 0.5f;
+	b2Vec2 cellLower = GetCellLowerCorner(*this, cell);
+	float cx = cellLower.x + m_cellWidth * 0.5f;
+	float cy = cellLower.y + m_cellHeight * 0.5f;
 	uint16 flags = m_cellFlags[cell];
 	float sx = (flags & e_flipHorizontal) ? -1.0f : 1.0f;
 	float sy = (flags & e_flipVertical) ? -1.0f : 1.0f;
@@ -210,24 +237,25 @@
 // returned. False means no such cell or an empty one.
 bool b2GridShape::GetGhostPoint(int32 cell, const b2Vec2& from, const b2Vec2& to, bool flag, b2Vec2* point) const
 {
-	int32 row = (int32)((uint32)cell / m_columnCount);
-	int32 column = (int32)((uint32)cell % m_columnCount);
+	int32 rowOffset = 0;
+	int32 columnOffset = 0;
 	b2Vec2 d = to - from;
 	if (d.y * d.y >= d.x * d.x)
 	{
-		column += d.y >= 0.0f ? 1 : -1;
+		columnOffset = d.y >= 0.0f ? 1 : -1;
 	}
 	else
 	{
-		row += d.x > 0.0f ? -1 : 1;
-	}
-	if (row < 0 || column < 0 || (uint32)row >= m_rowCount || (uint32)column >= m_columnCount)
+		rowOffset = d.x > 0.0f ? -1 : 1;
+	}
+	int32 neighbour = GetNeighbourCell(*this, cell, rowOffset, columnOffset);
+	if (neighbour < 0)
 	{
 		return false;
 	}
 
 	b2Vec2 w[b2_maxPolygonVertices];
-	int32 m = GetCellVertices(row * (int32)m_columnCount + column, w);
+	int32 m = GetCellVertices(neighbour, w);
 	if (m == 0)
 	{
 		return false;
@@ -308,12 +336,11 @@
 	const b2Shape* shape = fixture->GetShape();
 	b2Assert(shape->GetType() == b2Shape::e_grid);
 	const b2GridShape* grid = static_cast<const b2GridShape*>(shape);
-	b2Assert(row < grid->m_rowCount && column < grid->m_columnCount);
+	int32 cell = (int32)GetCellIndex(*grid, row, column);
 
 	// Bits beyond the cell's edges stay set, so all ones means that no edge is shared, while a
 	// square enclosed on four sides gives 0xfffffff0.
 	uint32 mask = 0xffffffffu;
-	int32 cell = (int32)(row * grid->m_columnCount + column);
 	b2Vec2 v[b2_maxPolygonVertices];
 	int32 n = grid->GetCellVertices(cell, v);
 	if (n == 0)
@@ -329,14 +356,8 @@
 	const int32 offsets[4][2] = { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 } };
 	for (int32 k = 0; k < 4; ++k)
 	{
-		int32 r = (int32)row + offsets[k][0];
-		int32 c = (int32)column + offsets[k][1];
-		if (r < 0 || c < 0 || (uint32)r >= grid->m_rowCount || (uint32)c >= grid->m_columnCount)
-		{
-			continue;
-		}
-		int32 neighbour = r * (int32)grid->m_columnCount + c;
-		if (fixture->GetFilterData(neighbour).categoryBits != category)
+		int32 neighbour = GetNeighbourCell(*grid, cell, offsets[k][0], offsets[k][1]);
+		if (neighbour < 0 || fixture->GetFilterData(neighbour).categoryBits != category)
 		{
 			continue;
 		}
@@ -370,9 +391,7 @@
 b2GridShape::SetCellResult b2GridShape::SetCellHull(b2Body* body, uint32 row, uint32 column, uint32 hull, uint16 flags)
 {
 	b2Assert(m_type == b2Shape::e_grid);
-	uint32 index = row * m_columnCount + column;
-	b2Assert(row < m_rowCount && column < m_columnCount);
-	b2Assert(index < m_rowCount * m_columnCount);
+	uint32 index = GetCellIndex(*this, row, column);
 
 	SetCellResult result = e_cellSet;
 	m_cellFlags[index] = flags & (e_flipHorizontal | e_flipVertical);
